Several rows of the estimation follow rules of their own: five take their `TableVantor` name from the edition's version, three may need a destination table created, row 26 adds the counts of two more tables, and row 3 adds nothing in some runs. These rules are spread over bare row numbers inside the loops of `EstimeWin` and `EstimeKso`, and rows 10, 23 and 24 come up in both functions. State each rule once, in one place near the top of the file, so that a catalogue change is safe to make. Counts, table names, created tables and their order must stay the same.

The estimation walks the catalogue rows twice at most, once in `EstimeWin` and once in `EstimeKso`, and most rows are simply counted. The rows that are not simply counted are recognised by comparing the loop variable with a literal. `EstimeWin` tests for 10, 23, 24 and 26, while `EstimeKso` assigns names to 4, 22, 10, 24 and 23 before its loop and then tests for 3, 26, 10, 24 and 23 inside it. Nothing ties these numbers together.

The awkward part is that one fact has several homes. That row 10 looks for `"Journaux"` in the destination is written in `EstimeWin` and again in `EstimeKso`, and the name `"Journaux"` for the same row also stands in both branches that set `TableVantor`. If row 10 moved in the catalogue, somebody would have to find every one of those literals, and a missed one would still compile. The result would be a table created for the wrong row or a count read from the wrong table.

The rules fall into three groups, and I want to describe each group as data. The first is the name of the row's table by version: an older name, a newer name, and whether the table may be absent in the newer layout. The second is the creation of a missing destination table: the table looked for, the function `EstimeWin` calls, the function `EstimeKso` calls, and the `TableVantor` name the row receives after that second creation. The third is the pair of single-row exceptions, rows 26 and 3, for which named constants are enough.

For the creations, one array can serve both estimations, because the table looked for is the same in both: `"Journaux"` for row 10, `"Reglement"` for row 23 and `"Lien"` for row 24. Only the creating function differs. Two separate arrays would bring back the repetition of row and table name that I want to remove, so I give each entry of `LignesCreees` two function names.

I considered merging the names and the creations into a single array as well, since rows 10, 23 and 24 belong to both. Rows 4 and 22 have no creation, though, so their entries would carry null columns, and every reader of the array would have to know which nulls are legitimate. The two arrays answer different questions, and I prefer to keep them apart even though three row numbers appear in both.

Another possibility is to pull the two loops into one shared walk that takes a function for each row. It is tempting, but the bodies differ in ways that matter: `EstimeWin` creates the table before it counts and multiplies the count by `k`, while `EstimeKso` counts first, creates afterwards and does not multiply. A shared walk would reshape both functions without making the row rules any easier to find. I leave the loops, their error handling and their closing as they are.

The order inside each loop has to survive. In `EstimeWin` the creation comes first in the row, so `CreeTableWin(i, dest)` takes the place of the three conditions ahead of `long compte = 0`. In `EstimeKso` the creation follows the opening of the row's table, so an exception raised while opening it leaves the destination untouched. `CreeTableFinale(i, dest)` therefore goes last, after the extra counts, exactly where the three conditions stand now.

Only an assignment depends on the creation in `EstimeKso`. Today, when `"Journaux"` is missing from `dest`, `CreeTable("CreeTableBqRemise")` is called, its result is ignored, and row 10 gets `"BqRemise"` as its `TableVantor`. The new function does the same, with `c->nomFinal` as the name. For rows 23 and 24 that name equals the table looked for, so the assignment writes `"Reglement"` or `"Lien"`, as it does now.

The names need some care at the version boundary. The present condition takes the older branch when `VersionVantorel < VersionVantorelFinanc`, and that constant is 13000. With version 12999 row 4 gets `"ModeReglement"` and row 10 gets `"Journaux"` without any existence test. With 13000 row 4 gets `"FinancModeReg"`, and row 10 gets `"Journaux"` only if `source` has that table, otherwise an empty name. In `NommeTables` I compute `financ` with `>=` against the same constant, and the existence test applies only when both `financ` and `n.facultative` are true, so both versions give the same names as before.

It also matters that all five rows are written on every call, because the catalogue is shared and keeps its names after a run. Suppose one run leaves `"BqRemise"` in row 10 and the next has version 12999. The present code resets row 10 to `"Journaux"`, and the new loop does too, since it assigns every entry of `LignesRenommees` whichever layout applies. The comment that explains this moves into `NommeTables`, next to the assignment it justifies, and the remark on the empty name goes with it.

Row 26 keeps both of its forms. In `EstimeWin` it adds the `TableWin` counts of rows 17 and 18, only when the arrival stage is `etape::Kso`, and after the multiplication. With `k` equal to 2, 10 records in its own table and 30 and 20 in the others, the present lines give 10 * 2 + 30 + 20 = 70, and the new lines give 70 as well, because only the literals become `LigneCumul` and `LignesCumulees`. In `EstimeKso` it adds `"Devis"` and `"facture"`, in that order and with that spelling.

Row 3 is easy to change by accident. Its table is opened and counted before the count is set to 0 when `EtapeDepart <= etape::Windows`. Skipping the opening would look tidier, but a table that cannot be opened would then go unreported. I keep the condition at the same point and only give the row a name, `LigneDejaComptee`, which says why it adds nothing.

Nothing outside this file has to follow. The new types, arrays and functions live in the unnamed namespace, and the signatures of `EstimeWin`, `EstimeKso`, `InitGrille` and `TableExiste` do not move. `NommeTables` and the creation helpers call `TableExiste` before its definition, which is fine because the header declares it and `CreeSiAbsente` relies on that already. The helpers are called inside the existing `try` blocks, so an exception from a creating function is still handled there. The arrays are plain `constexpr` aggregates, so they need no new include.

The existing tests check that `"Journaux"` exists in the Windows stage's destination and `"BqRemise"` in the final one, which covers row 10 in both columns of the creation array. For the rest, a test should pin the five `TableVantor` names at versions 12999 and 13000, the latter with and without the optional tables in the source. It should also run the estimation at 12999 after a run that left `"BqRemise"` in row 10. Recording doubles for the creating functions would confirm that each of the six names is called for its own row, and only when the table is missing.

@@ -1,4 +1,5 @@
-// The estimation of the record counts; see estimation.h.
+// The estimation of the record counts; see estimation.h. The rows with rules of their own are
+// described by the tables and constants at the top; the loops further down name no row number.
 #include "run/estimation.h"
 
 #include "contexte/appli.h"
@@ -16,6 +17,45 @@
 using catalogue::Element;
 using catalogue::NbElements;
 
+// Rows whose TableVantor depends on the edition: the name before VersionVantorelFinanc and the
+// name from that version on. In the newer layout a table marked facultative may be absent.
+struct NomsSelonVersion {
+    int ligne;
+    const char* ancien;
+    const char* financ;
+    bool facultative;
+};
+constexpr NomsSelonVersion LignesRenommees[] = {
+    {4, "ModeReglement", "FinancModeReg", false},
+    {22, "Echeance", "FinancEcheancier", false},
+    {10, "Journaux", "Journaux", true},
+    {24, "Lien", "Lien", true},
+    {23, "Reglement", "Reglement", true},
+};
+
+// Rows whose table may be missing from a destination base.
+struct CreationsLigne {
+    int ligne;
+    const char* table;           // the table looked for, in both estimations
+    const char* creationWin;     // function called when EstimeWin misses it
+    const char* creationFinale;  // function called when EstimeKso misses it
+    const char* nomFinal;        // the row's TableVantor after creationFinale
+};
+constexpr CreationsLigne LignesCreees[] = {
+    {10, "Journaux", "CreeTableJournaux", "CreeTableBqRemise", "BqRemise"},
+    {23, "Reglement", "CreeTableReglement", "CreeTableReglementKso", "Reglement"},
+    {24, "Lien", "CreeTableLien", "CreeTableLienKso", "Lien"},
+};
+
+// The row that counts other tables besides its own: the TableWin of LignesCumulees in EstimeWin,
+// TablesCumulees in EstimeKso.
+constexpr int LigneCumul = 26;
+constexpr int LignesCumulees[] = {17, 18};
+constexpr const char* TablesCumulees[] = {"Devis", "facture"};
+
+// The row whose total is complete after EstimeWin, when that estimation has run.
+constexpr int LigneDejaComptee = 3;
+
 // Record count of an open table: a move to its last and first record first (their errors are
 // ignored: an empty table has neither).
 long Compte(jet::Recordset& rs) {
@@ -38,6 +78,20 @@
     data::FermeTable(rs);
     rs = data::OuvreTable(base, table);
     return Compte(*rs);
+}
+
+// Sets the TableVantor of every row of LignesRenommees for the edition of the run. The names are
+// written into the shared catalogue and outlast the run, so all the rows are set in both layouts;
+// otherwise a name from an earlier run, such as the "BqRemise" row 10 can receive from
+// CreeTableFinale, would remain.
+void NommeTables(const std::shared_ptr<jet::Database>& source) {
+    const bool financ = Etat().VersionVantorel >= VersionVantorelFinanc;
+    for (const auto& n : LignesRenommees) {
+        const char* table = financ ? n.financ : n.ancien;
+        // An empty name makes EstimeKso leave the row's count at 0 and skip its table creation.
+        if (financ && n.facultative && !TableExiste(source, table)) table = "";
+        Element(n.ligne).TableVantor = table;
+    }
 }
 
 // The row's counters and grid line once its count is known.
@@ -62,9 +116,26 @@
     ui::Op().Sablier(false);
 }
 
-// A destination table created when it is missing; the creating function belongs to the routines.
-void CreeSiAbsente(const std::shared_ptr<jet::Database>& base, const char* table, const char* creation) {
-    if (!TableExiste(base, table)) CreeTable(creation);
+// The row's entry in LignesCreees, nullptr when it has none.
+const CreationsLigne* TrouveCreations(int ligne) {
+    for (const auto& c : LignesCreees)
+        if (c.ligne == ligne) return &c;
+    return nullptr;
+}
+
+// The row's destination table created for EstimeWin when it is missing; nothing for a row without
+// an entry. The creating functions belong to the routines.
+void CreeTableWin(int ligne, const std::shared_ptr<jet::Database>& dest) {
+    const auto* c = TrouveCreations(ligne);
+    if (c && !TableExiste(dest, c->table)) CreeTable(c->creationWin);
+}
+
+// The same for EstimeKso; the row's TableVantor then changes too, whatever the creation returned.
+void CreeTableFinale(int ligne, const std::shared_ptr<jet::Database>& dest) {
+    const auto* c = TrouveCreations(ligne);
+    if (!c || TableExiste(dest, c->table)) return;
+    CreeTable(c->creationFinale);
+    Element(ligne).TableVantor = c->nomFinal;
 }
 
 }  // namespace
@@ -111,17 +182,15 @@
         // 80.
         const long k = NombreEtapesElements();
         for (int i = 1; i <= NbElements && !appli::ArretDemande; ++i) {
-            if (i == 10) CreeSiAbsente(dest, "Journaux", "CreeTableJournaux");
-            if (i == 23) CreeSiAbsente(dest, "Reglement", "CreeTableReglement");
-            if (i == 24) CreeSiAbsente(dest, "Lien", "CreeTableLien");
+            CreeTableWin(i, dest);
             long compte = 0;
             const std::string& table = Element(i).TableWin;
             if (!table.empty()) compte = CompteTable(source, table, rs) * k;
             // These two counts are added after the multiplication by k, so they count once: with k
             // = 2, 10 records in the row's own table and 30 and 20 in the others give 10 * 2 + 30
             // + 20 = 70.
-            if (i == 26 && Etat().EtapeArrivee == etape::Kso)
-                for (int autre : {17, 18}) compte += CompteTable(source, Element(autre).TableWin, rs);
+            if (i == LigneCumul && Etat().EtapeArrivee == etape::Kso)
+                for (int autre : LignesCumulees) compte += CompteTable(source, Element(autre).TableWin, rs);
             AjouteEstimation(i, compte);
         }
         // Also reached when a stop request cut the loop short: true means that nothing failed, not
@@ -138,23 +207,7 @@
     std::unique_ptr<jet::Recordset> rs;
     bool ok = false;
     try {
-        // The names are written into the shared catalogue and outlast the run, so both branches
-        // set all five rows; otherwise a name from an earlier run, such as the "BqRemise" row 10
-        // can receive below, would remain.
-        if (Etat().VersionVantorel < VersionVantorelFinanc) {
-            Element(4).TableVantor = "ModeReglement";
-            Element(22).TableVantor = "Echeance";
-            Element(10).TableVantor = "Journaux";
-            Element(24).TableVantor = "Lien";
-            Element(23).TableVantor = "Reglement";
-        } else {
-            Element(4).TableVantor = "FinancModeReg";
-            Element(22).TableVantor = "FinancEcheancier";
-            // In this layout the three tables may be absent from the Vantorel base. An empty name
-            // makes the loop below leave the row's count at 0 and skip its table creation.
-            for (auto [ligne, table] : {std::pair{10, "Journaux"}, {24, "Lien"}, {23, "Reglement"}})
-                Element(ligne).TableVantor = TableExiste(source, table) ? table : "";
-        }
+        NommeTables(source);
         catalogue::SetProgress(0, NbElements);
         for (int i = 1; i <= NbElements && !appli::ArretDemande; ++i) {
             long compte = 0;
@@ -163,23 +216,12 @@
                 data::FermeTable(rs);
                 rs = data::OuvreTable(source, table);
                 if (!data::TableVide(*rs)) compte = Compte(*rs);
-                // For a DOS or Windows origin, row 3 adds nothing here and keeps the total
+                // For a DOS or Windows origin, this row adds nothing here and keeps the total
                 // EstimeWin gave it.
-                if (i == 3 && Etat().EtapeDepart <= etape::Windows) compte = 0;
-                if (i == 26)
-                    for (const char* autre : {"Devis", "facture"}) compte += CompteTable(source, autre, rs);
-                if (i == 10 && !TableExiste(dest, "Journaux")) {
-                    CreeTable("CreeTableBqRemise");
-                    Element(10).TableVantor = "BqRemise";
-                }
-                if (i == 24 && !TableExiste(dest, "Lien")) {
-                    CreeTable("CreeTableLienKso");
-                    Element(24).TableVantor = "Lien";
-                }
-                if (i == 23 && !TableExiste(dest, "Reglement")) {
-                    CreeTable("CreeTableReglementKso");
-                    Element(23).TableVantor = "Reglement";
-                }
+                if (i == LigneDejaComptee && Etat().EtapeDepart <= etape::Windows) compte = 0;
+                if (i == LigneCumul)
+                    for (const char* autre : TablesCumulees) compte += CompteTable(source, autre, rs);
+                CreeTableFinale(i, dest);
             }
             AjouteEstimation(i, compte);
         }
